When a database read fails on the players screen, some commands carry on as if the read had found nothing. If the current team's positions cannot be read, the next player can be put into a place that is already taken. Adding several members at once goes on after such a failure. A member's new name is checked against an empty stored name, and a withdrawal from a secondary game silently does nothing. In these cases the failure should be shown and nothing should be written on the strength of it. Members already added should stay, and blind-draw adds should carry on as today.

The weakness is the same in several places: a read that fails is treated like a read that found no rows. In refreshButtons, teamPositions returns an optional, and when it is empty the vector positions simply stays empty. That vector then goes to nextFreePosition, which cannot tell a failed read from a team that holds no positions. The error text is not requested either, so the operator learns nothing.

The consequence is a wrong write. Take a team of four that holds positions 1, 10 and 11. With a good read, nextFreePosition gives 12. With a failed read it receives an empty list and, going by its contract, probably gives 10, which the team's second player already holds. The add commands trust m_globPlayer, so the next player would go to position 10. I want m_globPlayer to be 1 in that case, because the add commands already take 1 as a full team and refuse to add to it.

I considered keeping the previous value of m_globPlayer on failure, but that value may belong to a different team, since refreshButtons runs when the current row changes. The value 1 is the only one that is safe for any team. An empty roster must keep its present path: it makes no read, so held starts as an engaged empty vector, and nextFreePosition still receives the empty flag as it does now.

The message belongs at the end of refreshButtons, after m_buttons is set and refreshed is emitted. By the time the message appears, the buttons already reflect the safe value. For team 7 the text is "The positions of team 7 could not be read: " followed by the database's text. A persistent failure shows the message on each row change. I accept that, because reopenRoster also shows its error every time, and ScreenContext tells a lost connection only once per loss.

Returning 1 is not enough for addMembers. When it adds captains, a value of 1 means that the current team is full, so the next member starts a new team. A failed read in the middle of a batch would therefore split a team that still has room. The roster read in reopenRoster has a similar effect: a failed refresh leaves the model empty, current.plyerid becomes 0, joins is false, and the next member again becomes a captain.

The batch therefore needs to know that the refresh after the last add failed. I cannot add a member to the class without touching the header, but m_error already serves this purpose. run() clears it before each command and leaves it empty after a success, so any text in m_error after an add must come from the refresh that followed. If both refreshButtons and reopenRoster store their failure there, addMembers can check it before the next member. As a side effect, lastError() also reports these two failures, which fits its name.

On such a failure the loop should break rather than return false. The header says that addMembers returns false when none was added or an add failed, and here at least one add succeeded, so returning added is correct. The remaining members stay in the list, as they do when a team is full. The check requires added, because before the first add m_error may still hold text from an earlier command. It also leaves out the blind mode, whose adds never use the current team's positions.

mainTeamOf has the quieter form of the problem. It returns nothing both when the player has no row with a team and when the query failed, and the withdrawal commands then do nothing. In a secondary game, a click on a withdrawal would have no visible effect after a failed read. Asking scalar for its error text separates the two cases, and mainTeamOf can show the message itself because showError is const. The case with no matching row keeps its present result.

In editName, the member's stored name is one of the three inputs of nameGuardRefuses. If the query fails, toString gives an empty string, and the guard decides without the name it is meant to protect. Whether it then refuses with the wrong reason or lets the typing through depends on how it treats empty text, and neither outcome is right. The rename should stop there, show why, and emit refreshed so that the box shows the old name again, just as the guard's own refusal does. A member who has no row in PLAYERS produces no error, so that case still reaches the guard.

Tests should pin down the failing reads, probably by making the relevant table or column unreadable for one statement. After a failed positions read, glob_player() should be 1 and lastError() should carry the message. A batch of captains should stop after the member already added, without creating a second team. A rename with PLAYERS unreadable should leave ZNAME unchanged. With working reads, a team holding 1, 10 and 11 should still give 12.

@@ -299,9 +299,12 @@
     const BoundQuery q = rosterQuery(m_key, m_game.game, roundShown());
     m_roster->setQuery(q.sql, q.values);
     QString error;
-    // A failed read is shown, and the withdrawal marks are read again either way.
-    if (!m_roster->refresh(&error))
+    // A failed read is shown and kept in m_error, where addMembers looks between two adds; the
+    // withdrawal marks are read again either way.
+    if (!m_roster->refresh(&error)) {
+        m_error = error;
         m_context.showError(error);
+    }
     readWithdrawals();
 }
 
@@ -544,20 +547,26 @@
         return;
     const bool empty = m_roster->rowCount() == 0;
     const RosterEntry e = entryAt(m_current);
-    std::vector<int> positions;
-    // The positions the current team holds on the game's start round; an empty roster or a failed
-    // read leaves none.
+    QString error;
+    // The positions the current team holds on the game's start round: none for an empty roster, no
+    // value after a failed read.
+    std::optional<std::vector<int>> held = std::vector<int>();
     if (!empty)
-        if (const auto held = teamPositions(m_context.dm(), m_key, m_game.game, m_game.start_round, e.team))
-            positions = *held;
-    // The team's next free position. The add commands take 1 as a full team.
-    m_globPlayer = nextFreePosition(positions, m_game.plyers_per_tm, empty);
+        held = teamPositions(m_context.dm(), m_key, m_game.game, m_game.start_round, e.team, &error);
+    // The team's next free position. The add commands take 1 as a full team; a team whose positions
+    // could not be read counts as full too, so that nobody is put into a position already held.
+    m_globPlayer = held ? nextFreePosition(*held, m_game.plyers_per_tm, empty) : 1;
     // The current row starts a team when it is row 0 or when the row above belongs to another
     // team.
     const bool firstPlayer = !empty && (m_current == 0 || entryAt(m_current - 1).team != e.team);
     m_buttons = buttonState({empty, m_members->rowCount() == 0, firstPlayer, m_current == 0, m_globPlayer,
                              m_game.blind, tournament() && tournament()->fields().alreadyscores > 0});
     emit refreshed();
+    // Shown last, when the buttons already follow the safe value; kept in m_error for addMembers.
+    if (!held) {
+        m_error = QStringLiteral("The positions of team %1 could not be read: %2").arg(e.team).arg(error);
+        m_context.showError(m_error);
+    }
 }
 
 void PlayersSession::repaint(int status, int pid)
@@ -692,6 +701,11 @@
             ids.push_back(m_members->value(row, mainShown() ? QStringLiteral("ID") : kPlyerid).toInt());
     bool added = false;
     for (const int id : ids) {
+        // run() leaves m_error empty after an add that succeeded, so a text there comes from the
+        // refresh after it: the roster or the team's positions could not be read. The members left
+        // stay in the list instead of starting a new team as if the current one were full.
+        if (how != MemberAdd::Blind && added && !m_error.isEmpty())
+            break;
         const RosterEntry current = entryAt(m_current);
         // Outside blind mode, every member after the first joins the current team while it has a
         // free position. After each repaint that team is the team of the member just added. Once
@@ -801,11 +815,17 @@
 
 std::optional<int> PlayersSession::mainTeamOf(int plyerid) const
 {
+    QString error;
     // The team on the player's earliest NET = 0 row that holds one.
     const QVariant team = m_context.dm().scalar(QStringLiteral("SELECT FIRST 1 T0_TM FROM SCORES WHERE PLYFLD = ? AND "
                                                                "PLYFLDNO = ? AND PLYERID = ? AND NET = 0 AND T0_TM "
                                                                "IS NOT NULL ORDER BY RNDNO"),
-                                                m_key.bindValues() << plyerid);
+                                                m_key.bindValues() << plyerid, &error);
+    // A failed read is shown: the withdrawal command stops on it, and the operator sees why.
+    if (!error.isEmpty()) {
+        m_context.showError(QStringLiteral("The player's team in the main event could not be read: %1").arg(error));
+        return std::nullopt;
+    }
     // When no such row exists the result is empty, and the withdrawal commands then do nothing.
     if (!team.isValid() || team.isNull())
         return std::nullopt;
@@ -1153,9 +1173,17 @@
     // A member's new name must pass a guard against his name in PLAYERS; non-member entries are
     // not checked.
     if (e.plyerid > 0 && !isNonMemberId(e.plyerid)) {
+        QString error;
         const QString member = m_context.dm()
-                                   .scalar(QStringLiteral("SELECT PNAME FROM PLAYERS WHERE ID = ?"), {e.plyerid})
+                                   .scalar(QStringLiteral("SELECT PNAME FROM PLAYERS WHERE ID = ?"), {e.plyerid},
+                                           &error)
                                    .toString();
+        // Without the stored name the guard cannot judge the typing, so nothing is saved.
+        if (!error.isEmpty()) {
+            m_context.showError(QStringLiteral("The member's name could not be read: %1").arg(error));
+            emit refreshed(); // the box shows the old name again
+            return false;
+        }
         if (nameGuardRefuses(name, before, member)) {
             m_context.showError(kMemberNameMessage);
             emit refreshed(); // the box shows the old name again
